The tests of the "Drugs and Medicine" page leave gaps in what they say about editing. The posted case checks three buttons and the box group, but not the grid's columns or the individual boxes. The no-medicine refusal is tried with the NB box alone. Please pin down which controls and grid columns take input on a draft and which are refused once the summary is marked posted, including for a record that is already generated. The refusal on charges should hold for OPD, NB and WB. Otherwise a posted record could become editable unnoticed.

The page has one rule that matters more than its layout: a posted summary must not be changed from it. The posted test covers that rule partly. It opens a posted stay and expects `generate`, `addMedicine`, `saveMedicineRecord` and the `noMedicineCategory` group to be disabled. All four are plain widgets. The grid, where quantity, dosage, frequency and route are typed, does not appear in those checks at all.

That gap is real because the grid is locked by a different mechanism. A button is locked with its enabled state, while a grid cell is locked by the item flags that `DrugsModel` returns, and those follow `setEditable`. If the page stopped passing the posted state on to its model, the buttons would still go grey and the posted test would still pass, although a user could type a new dosage into a posted record.

The second gap is in the no-medicine test. It clicks the box named `NB`, expects the message about existing charges, and expects the box and the `NB` column to be cleared. The page has three such boxes, bound to `OPD`, `NB` and `WB`, and `noMedicines()` takes no argument, so it has to read all three. A mistake in wiring or clearing `WB`, for example, goes unseen by that test.

For the columns, I want to compare the whole set and not probe single cells. A helper walks over the columns of a line and collects those whose flags contain `Qt::ItemIsEditable`. On a draft the result should be `Quantity`, `Dosage`, `Frequency` and `Route`, which by the enum are 1, 2, 3 and 5. This catches both a column that wrongly refuses input and one that wrongly accepts it, such as one of the "+" columns.

The expectations come from the declared contract of the model and the page. The model says that the quantity, the dosage and both descriptions are edited in place while the record is editable. The page says that every control except the generic name and the total cost is disabled while the summary is posted. I keep to these statements and assume nothing about how a refused `setData` call reports itself, because the contract does not say it.

One function, `expectPageEditable`, states the rule for both directions. It takes the wanted state, compares `isEnabled()` of each named control with it, and compares each grid line with either the four columns or an empty list. Sharing it between the draft and the posted case keeps the two from drifting apart. The control names include the three boxes themselves, because a box moved out of the group would escape a check on the group alone.

Replacing the posted test's own loop with that function loses nothing. The same four names are still looked up under the page and still have to be disabled. A missing control now gives a failed assertion with its name, where the present lines would dereference a null pointer. The posted stay may have no stored lines, and then the grid part has nothing to compare, so that test alone cannot prove the column lock.

For that reason a second case needs lines that are certainly there. It opens a draft, generates the two charged lines, and only then changes `CF4POSTED` in the open row of `qry_RFA` and calls `refresh()`. The editor keeps that row in editing while it is open, so `setValue` is allowed there. Real posting through `post()` would bring in a confirmation, the section checks and a discharged stay, none of which concerns the lock of this page.

With the mark "Y", line 0 should report an empty list of editable columns, and all seven named controls should be disabled. With the mark "N" written afterwards, the same line should report 1, 2, 3 and 5 again, and the controls should be enabled. Under the present lines neither mark is tried on a generated record, so a lock that never reaches the grid, or one that is never released, produces no failure there.

The lock should also leave the record itself alone. After each mark the grid must still hold two lines, and the footer must still show 2125, which is 125 for amoxicillin plus 2000 for ascorbic acid. `refresh()` reads the footer again, so this is a real check of the text after each change of state. Without it, a page that locked itself by emptying its grid would satisfy the column check trivially.

I also want a small case on `DrugsModel` without the page. It builds a second model over the same `tb_Drugs`, checks that the column count equals `DrugsModel::columns`, and switches `setEditable` off and on. If both this case and the page case fail, the fault is probably in the flags. If only the page case fails, the page is not handing over the state. The generic name must stay readable while the model is locked.

For the boxes I prefer a loop in the existing test over three nearly identical tests. Each pass clears the recorded dialogs first, so the message found after a click on `WB` cannot be the one left by `NB`. Clicking `WB` should then give the charges message, an unticked box and "N" in the `WB` column, just as `NB` does today. `SCOPED_TRACE` puts the box's name into any failure.

All three clicks use the same open stay. This is sound because a refused click is expected to leave its box cleared, and each pass asserts exactly that before the next one starts. `NB` stays first, so the established case is still the first thing tried on a freshly opened stay. The click keeps its position 6 pixels from the left edge, where the indicator is drawn, since a click on empty space might not tick the box.

Two smaller things complete this. The generation test checks the "+" of `AddFrequency` but not the one of `AddRoute`, although the model declares both, so the route's sign gets the same check. The charging, opening and generating that the new cases need goes into `Workstation`, which already owns the window and the stay. It returns whether two lines arrived, so a failed setup stops a case before its column checks run over an empty grid.

@@ -40,6 +40,20 @@
 using kelvor::test::TestDb;
 
 namespace {
+
+// The columns of a grid line that are edited in place while the record is editable.
+QList<int> columnsEditedInPlace() {
+    return {DrugsModel::Quantity, DrugsModel::Dosage, DrugsModel::Frequency, DrugsModel::Route};
+}
+
+// The columns of line `row` that `model` lets the user edit, in column order.
+QList<int> editableColumns(const QAbstractItemModel& model, int row) {
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable))
+            columns << column;
+    return columns;
+}
 
 // One workstation's editor with its window, on a draft (or posted) stay
 // charged with amoxicillin and ascorbic acid.
@@ -82,6 +96,20 @@
         pharmacy.line(pharmacy.sale(stay.id), pharmacy.item(QVariant(), s("ASCORBIC ACID")), 2,
                       1000);
     }
+    // Charges the stay, opens it and generates its record; true when the grid then holds the two
+    // charged lines.
+    bool openGenerated(PharmacyData& pharmacy) {
+        charge(pharmacy);
+        if (!logic.openStay(stay))
+            return false;
+        QTest::mouseClick(control<QPushButton>("generate"), Qt::LeftButton);
+        return page()->grid()->model()->rowCount() == 2;
+    }
+    // Writes the posted mark into the open summary row, unsaved, and has the page read it again.
+    void markSummary(const char* posted) {
+        module->summaryData.qry_RFA.setValue(s("CF4POSTED"), s(posted));
+        page()->refresh();
+    }
     MedicineRecordPage* page() const { return window.medicinesPage(); }
     // Searches only under the medicine page, not the whole window, and yields null when no child
     // has that object name.
@@ -97,6 +125,21 @@
     Stay stay;
 };
 
+// Expects each named control and each grid line of the page to take input when `editable` holds,
+// and to refuse it otherwise. On a page without lines only the controls are checked.
+void expectPageEditable(const Workstation& ws, bool editable) {
+    for (const char* name : {"generate", "addMedicine", "saveMedicineRecord", "noMedicineCategory",
+                             "OPD", "NB", "WB"}) {
+        const auto* control = ws.control<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->isEnabled(), editable) << name;
+    }
+    const QAbstractItemModel* lines = ws.page()->grid()->model();
+    const QList<int> columns = editable ? columnsEditedInPlace() : QList<int>();
+    for (int row = 0; row < lines->rowCount(); ++row)
+        EXPECT_EQ(editableColumns(*lines, row), columns) << "line " << row;
+}
+
 TEST(MedicineRecordPageWindow, GeneratesIntoTheGridWithItsFooterAndProgress) {
     TestDb db;
     PharmacyData pharmacy(db);
@@ -115,6 +158,7 @@
     EXPECT_EQ(grid->model()->index(0, DrugsModel::Generic).data().toString(), s("AMOXICILLIN"));
     EXPECT_EQ(grid->model()->index(1, DrugsModel::Generic).data().toString(), s("*ASCORBIC ACID"));
     EXPECT_EQ(grid->model()->index(0, DrugsModel::AddFrequency).data().toString(), s("+"));
+    EXPECT_EQ(grid->model()->index(0, DrugsModel::AddRoute).data().toString(), s("+"));
     EXPECT_EQ(grid->model()->headerData(DrugsModel::TotalCost, Qt::Horizontal).toString(),
               s("TOTAL COST"));
     EXPECT_EQ(page->footer()->text(), s("TOTAL COST:  ") + moneyText(2125));
@@ -153,19 +197,23 @@
     Workstation ws(db);
     ws.charge(pharmacy);
     ASSERT_TRUE(ws.logic.openStay(ws.stay));
-    // Drops the messages from opening the stay, so only those caused by the click below are looked
-    // at.
-    ws.dialogs.clear();
-    auto* newborn = ws.control<QCheckBox>("NB");
-    ASSERT_NE(newborn, nullptr);
-    // Clicks near the left edge, where the check box's indicator is drawn, as a user would.
-    QTest::mouseClick(newborn, Qt::LeftButton, Qt::NoModifier, QPoint(6, newborn->height() / 2));
-    EXPECT_TRUE(ws.dialogs.texts(ScriptedDialogs::Kind::Information)
-                    .contains(s("Patient has drugs and medicine charges found. Cannot perform "
-                                "this function!")));
-    EXPECT_FALSE(newborn->isChecked());
-    // The refused click leaves the summary row's NB column at "N".
-    EXPECT_EQ(ws.module->summaryData.qry_RFA.asString(s("NB")), s("N"));
+    // Each box is named by the summary column it writes, and each is refused in the same way.
+    for (const char* column : {"NB", "OPD", "WB"}) {
+        SCOPED_TRACE(column);
+        // Drops the messages from opening the stay and from the box before, so only those caused
+        // by the click below are looked at.
+        ws.dialogs.clear();
+        auto* box = ws.control<QCheckBox>(column);
+        ASSERT_NE(box, nullptr);
+        // Clicks near the left edge, where the check box's indicator is drawn, as a user would.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(ws.dialogs.texts(ScriptedDialogs::Kind::Information)
+                        .contains(s("Patient has drugs and medicine charges found. Cannot perform "
+                                    "this function!")));
+        EXPECT_FALSE(box->isChecked());
+        // The refused click leaves the box's column of the summary row at "N".
+        EXPECT_EQ(ws.module->summaryData.qry_RFA.asString(s(column)), s("N"));
+    }
 }
 
 TEST(MedicineRecordPageWindow, APostedSummaryDisablesThePage) {
@@ -174,9 +222,39 @@
     // anything is generated.
     Workstation ws(db, "Y");
     ASSERT_TRUE(ws.logic.openStay(ws.stay));
-    for (const char* name : {"generate", "addMedicine", "saveMedicineRecord"})
-        EXPECT_FALSE(ws.control<QPushButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(ws.page()->findChild<QWidget*>(s("noMedicineCategory"))->isEnabled());
+    expectPageEditable(ws, false);
+}
+
+TEST(MedicineRecordPageWindow, ThePostedMarkLocksAndFreesAGeneratedRecord) {
+    TestDb db;
+    PharmacyData pharmacy(db);
+    Workstation ws(db);
+    ASSERT_TRUE(ws.openGenerated(pharmacy));
+    expectPageEditable(ws, true);
+    for (const char* mark : {"Y", "N"}) {
+        SCOPED_TRACE(mark);
+        ws.markSummary(mark);
+        expectPageEditable(ws, s(mark) == s("N"));
+        // The lock concerns input alone: the lines and their sum stay in view.
+        EXPECT_EQ(ws.page()->grid()->model()->rowCount(), 2);
+        EXPECT_EQ(ws.page()->footer()->text(), s("TOTAL COST:  ") + moneyText(2125));
+    }
+}
+
+TEST(MedicineRecordPageWindow, TheGridModelLocksItsColumnsByItself) {
+    TestDb db;
+    PharmacyData pharmacy(db);
+    Workstation ws(db);
+    ASSERT_TRUE(ws.openGenerated(pharmacy));
+    // A second model on the same lines, which the page does not steer.
+    DrugsModel model(ws.module->medicineData.tb_Drugs);
+    EXPECT_EQ(model.columnCount(), DrugsModel::columns);
+    EXPECT_EQ(editableColumns(model, 0), columnsEditedInPlace());
+    model.setEditable(false);
+    EXPECT_TRUE(editableColumns(model, 0).isEmpty());
+    EXPECT_EQ(model.index(0, DrugsModel::Generic).data().toString(), s("AMOXICILLIN"));
+    model.setEditable(true);
+    EXPECT_EQ(editableColumns(model, 0), columnsEditedInPlace());
 }
 
 TEST(MedicineWindows, AddFrequencyAndRouteBindTheirName) {
